Once a health test has failed, HealthTests does not reliably stay failed. If Take is called again without a Reset, the bytes of a device that is still stuck can pass as sound, and a failure that is raised again can point at the wrong place. A failure should stand until Reset: each later Take should fail with the same error text and the same held count, and should report none of the new bytes as tested. The first failure must keep its current text and its tested and held counts. These tests decide which device bytes may be served, so a failed output must not recover unnoticed.

Take runs both tests on the new bytes and throws when one of them fails. What it does not do is consider whether an earlier call already failed. It goes straight to RepetitionAt with the members as the last call left them. After a failure those members do not describe a failed test in any dependable way, so a further call gives an answer that depends on how the output happened to be split into blocks.

The repetition count test shows this in the branch that locates the failing byte. It moves i to the byte that completes the run and stores that byte in last_, but it leaves run_ alone. So run_ still holds a count that belongs to an earlier byte, while last_ already names the failing one. A following call that continues the same run therefore probably starts from a count that is too low.

Take a first block of thirteen bytes: 0x01 to 0x06, then 0x09 seven times. The seventh 0x09 is at index 12, so Take throws with tested 13 and held 13, because seen_ is 13 and the cutoff is 7. If one more 0x09 arrives, run_ should already be at the cutoff, but it is not. The call most likely gets through to the return statement and answers 14, which means held back but not failed. A device stuck on 0x09 then looks sound again for a few bytes.

The adaptive proportion test has a different form of the same fault. It adds the whole stretch to count_ and seen_ first, and only then searches backwards for the occurrence that reached the cutoff. The throw leaves both members at the end of the stretch, not at the failing byte. It also comes before the line that sets seen_ back to 0 when the window is full.

Suppose a fresh block of 512 bytes alternates 0xAA and 0x55. The reference 0xAA comes for the 26th time as byte 51, so the failure correctly says 26 times in 51 bytes, with tested and held both 51. But count_ stays at 256 and seen_ at 512. A second call finds count_ still over the cutoff and starts the backward search with after at 230, looking back from the start of the new block for occurrences that came in the old one. Whatever place it reports has nothing to do with the real failure.

I want a failure to be final until Reset. The alternative is to go on testing after it: let a longer run fail again on each byte, and let a failed window run to its end. That raises awkward questions, such as what to answer when a failed window fills up without another reference byte, since its bytes must not be released then. A standing failure avoids these questions and is the cautious reading of a health test. It also fits the node that uses these tests, which reads nothing more once a check has failed, so its normal path should not notice the difference.

No separate flag is needed, because the existing members can carry the information. In an output that has passed so far, count_ stays below kProportionCutoff and run_ below kRepetitionCutoff. So I set run_ to kRun where the run is located, and I wind seen_ and count_ back to the failing byte in the proportion test. In the alternating example that leaves seen_ at 51 and count_ at 26. Take can then check both members before it looks at any new byte.

The order of those two checks matters. One block can contain a proportion failure and, further on, a complete run, and then both members stand at their cutoffs. TestProportions only gets the bytes up to and including the one that completes the run, so its failure is never the later of the two. Checking count_ first therefore repeats the failure that was raised originally. The stale last_ and run_ do no harm in that case, because nothing uses them before Reset.

A repeated failure needs the same text and the same held count as the first, so building each message in two places would invite them to drift apart. I move each into a small helper next to Fail, FailRepetition and FailProportion, and both the first and the repeated failure go through it. For the repeated one, tested is 0: CheckFailure counts the bytes of the current block up to the failing one, and that byte came before this block. An empty block after a failure throws as well, which is consistent.

Tests should cover both examples. After the thirteen bytes, another 0x09, a different byte and an empty block should each throw the same description with tested 0 and held 13. After the alternating block, a second call should give tested 0 and held 51. A block with a proportion failure followed by a run of seven should keep reporting the proportion failure. The first failures should keep their current figures, and after Reset a sound block should pass again.

@@ -22,20 +22,44 @@
   return text;
 }
 
+// The repetition count test's failure: `byte` came kRepetitionCutoff times in
+// a row, the last of them with `seen` bytes in the window not yet full.
+[[noreturn]] void FailRepetition(int byte, int seen, std::size_t tested) {
+  constexpr int kCutoff = HealthTests::kRepetitionCutoff;
+  // The run's bytes failed; the window's, up to them, are not through.
+  Fail("the repetition count test saw byte " + ByteText(byte) + " " + std::to_string(kCutoff) +
+           " times in a row (it allows " + std::to_string(kCutoff - 1) + ")",
+       tested, static_cast<std::size_t>(std::max(seen, kCutoff)));
+}
+
+// The adaptive proportion test's failure: `reference` came for the
+// kProportionCutoff-th time as the last of the window's first `failed` bytes.
+[[noreturn]] void FailProportion(int reference, int failed, std::size_t tested) {
+  constexpr int kCutoff = HealthTests::kProportionCutoff;
+  // A run at the end of these bytes is shorter than they are, so it adds
+  // none before them.
+  Fail("the adaptive proportion test saw byte " + ByteText(reference) + " " + std::to_string(kCutoff) + " times in " +
+           std::to_string(failed) + " bytes (it allows " + std::to_string(kCutoff - 1) + " in a window of " +
+           std::to_string(HealthTests::kWindow) + ")",
+       tested, static_cast<std::size_t>(failed));
+}
+
 }  // namespace
 
 void HealthTests::Reset() { *this = HealthTests(); }
 
 std::size_t HealthTests::Take(const uint8_t* bytes, std::size_t size) {
+  // A failure stands until Reset: it is told again, with none of these bytes
+  // tested. The window's goes first: where both tests reached their cutoffs,
+  // the run did so no earlier.
+  if (count_ >= kProportionCutoff) FailProportion(reference_, seen_, 0);
+  if (run_ >= kRepetitionCutoff) FailRepetition(last_, seen_, 0);
   // Both tests up to the first failure, so that the failure told is the
   // first in the output.
   const std::size_t repeated = RepetitionAt(bytes, size);
   TestProportions(bytes, std::min(size, repeated + 1));
   if (repeated < size) {
-    // The run's bytes failed; the window's, up to them, are not through.
-    Fail("the repetition count test saw byte " + ByteText(last_) + " " + std::to_string(kRepetitionCutoff) +
-             " times in a row (it allows " + std::to_string(kRepetitionCutoff - 1) + ")",
-         repeated + 1, static_cast<std::size_t>(std::max(seen_, kRepetitionCutoff)));
+    FailRepetition(last_, seen_, repeated + 1);
   }
   return static_cast<std::size_t>(std::max(seen_, run_));
 }
@@ -65,6 +89,8 @@
   for (std::size_t at = i; at < size; ++at) any |= ends_run(at);
   if (any) {
     while (!ends_run(i)) ++i;
+    // The failed run stays on record for the calls that follow.
+    run_ = kRun;
     last_ = bytes[i];
     return i;
   }
@@ -89,15 +115,14 @@
     count_ += count;
     seen_ += static_cast<int>(stop - at);
     if (count_ >= kProportionCutoff) {
-      // The window's bytes up to the reference's cutoff-th failed. A run
-      // at its end is shorter than they are, so it adds none before them.
+      // The window's bytes up to the reference's cutoff-th failed.
       const uint8_t* p = stop;
       for (int after = count_ - kProportionCutoff; after >= 0;) after -= *--p == reference;
-      const auto failed = static_cast<std::size_t>(seen_ - (stop - p - 1));
-      Fail("the adaptive proportion test saw byte " + ByteText(reference_) + " " + std::to_string(kProportionCutoff) +
-               " times in " + std::to_string(failed) + " bytes (it allows " + std::to_string(kProportionCutoff - 1) +
-               " in a window of " + std::to_string(kWindow) + ")",
-           static_cast<std::size_t>(p + 1 - bytes), failed);
+      // The window goes back to how it stood at that byte, and stays so for
+      // the calls that follow.
+      seen_ -= static_cast<int>(stop - p - 1);
+      count_ = kProportionCutoff;
+      FailProportion(reference_, seen_, static_cast<std::size_t>(p + 1 - bytes));
     }
     if (seen_ == kWindow) seen_ = 0;
     at = stop;
